The desktop window opens at 540 by 960 in the middle of the screen on every start, however the player left it. Someone who prefers a larger window, a maximised one or full screen has to set that up again each time. A normal run should open the window at the size it last had, and maximised or in full screen if it was closed that way, without outgrowing the current screen. Keeping this in a small file in the program's data folder is fine. Runs with a script, an explicit size or a dummy or offscreen video driver should behave as they do today.

The window's starting size is settled in the entry function. When the options carry no width, it takes 540, and when they carry no height, it takes 960. `SDL_CreateWindow` then gets those numbers, centred coordinates and a fixed pair of flags, resizable and shown. No earlier run is consulted, and after `host.loop()` returns nothing about the window is kept. That is the whole cause: the host lets the player resize the window but has no memory of the result.

What needs remembering is a size and two states, maximised and full screen. The size has to be the one the window has outside both states. If I stored the size of a full-screen window, the next run would leave full screen into a window as large as the display. So the size and the states are separate fields of a small struct, `WindowShape`, whose defaults are today's 540 and 960.

I leave the position out. Where a window may be placed is largely up to the window manager, some systems ignore a requested position, and a title bar can make a restored position drift from run to run. A remembered position may also lie on a monitor that has since been unplugged. Opening in the centre already works, and keeping it avoids all of that.

The harder question is when to record the size. The obvious moment is each size event, but a maximised window probably gets its new size and its maximised flag through separate notifications, in an order I cannot rely on. Recording at once could therefore take the maximised size for the ordinary one. The host already has a better moment: `settleShape` runs once the size has held for `kShapeSettle`, which is 0.3 seconds. By then the flags should match the size, so `keepSize` is called there, before the early return for a view that wants no refit.

`keepSize` does nothing while the window is maximised or in full screen, and otherwise reads the size with `SDL_GetWindowSize`. Those are window coordinates, the same units that `SDL_CreateWindow` takes. The renderer's output size would be wrong here, because on a high-density screen it is larger, and the window would grow with each start.

Someone may resize and close within those 0.3 seconds. For that reason `windowShape`, which is read after the loop ends, calls `keepSize` once more before it takes the two flags. A maximise immediately followed by closing could still be caught between its two notifications, but that window is very short and the worst outcome is one oversized start, so I accept it.

A window that opens maximised or in full screen cannot tell the host its ordinary size, and it may stay that way for the entire run. The host therefore has to be handed the loaded shape, or it would write 540 by 960 over the player's size. `startFrom` does this just before the loop. I prefer it to another constructor parameter, since scripted runs have no use for the value.

The shape goes into a text file in the folder that `writableFolder()` returns, which is created on demand and already serves the files the program writes. One line holds the width, the height and a 1 or 0 for each state. Reading is deliberately forgiving: a missing file, a word where a number belongs, or a size that is not positive gives the standard shape. A failed write leaves one log line and does not touch the exit status, because a forgotten window size is no reason to report a failed run.

Take a player who leaves an ordinary window at 700 by 900, so the file reads `700 900 0 0`. Under the present lines the next run calls `SDL_CreateWindow` with 540 and 960 regardless. Under the new ones it passes 700 and 900 with only the resizable and shown flags, provided the display has that much room. If the file is damaged and reads `700 x`, extraction fails at the height, and the run opens at 540 by 960 as it does now.

The second example is a smaller screen. Suppose the file reads `540 1200 1 0` and the usable area of display 0 is 1366 by 728. Today the window opens at 540 by 960 and not maximised. With the change the height is held to 728, the width stays 540, and `SDL_WINDOW_MAXIMIZED` is added, so leaving the maximised state finds a window that fits. The limit applies to a remembered size and not to the 540 by 960 of a first run, which stays as it is. The smaller size is also what gets stored afterwards, so a visit to a small screen does shrink the remembered window. That seems reasonable to me, since it is the size the player last saw.

Some runs must not take part. Script positions are in design coordinates, and the layout depends on the window's shape, so a script that opened at whatever size the player last used would stop being repeatable. A size given in the options is a request for that run, and it should neither be overridden nor become the new habit. Runs on the `dummy` or `offscreen` driver have no player at all. All three are excluded from both reading and writing by the single condition `remembers`.

The driver check needs a small split to support that. At present `nowhere` combines two facts: the driver draws nowhere, and nobody asked for it by name. I need the first fact alone, because an explicitly chosen `dummy` driver is allowed to run and yet should leave no file. So `unseen` holds the driver test and `nowhere` is `unseen` without `SDL_VIDEODRIVER` set. The refusal to start therefore happens under exactly the same conditions as before.

Saving happens right after `host.loop()`, while the window and its flags still exist. It covers closing the window, the program ending itself and a stop signal, since all of these leave the loop normally. A refused launch never reaches that branch and so cannot overwrite a good file. The existing call to `SDL_SetWindowMinimumSize` after creation should still lift a very small stored size to 120 by 160, so I do not repeat that check when loading.

A test should pin down the exclusions first: a scripted run, a run with a size and a run on the `dummy` driver each leave the data folder without the new file, and a file placed there beforehand does not alter their window. On a real display, it is worth checking by hand that resizing, maximising and going to full screen each survive a restart, and that leaving full screen after such a restart returns to the earlier ordinary size. That last check matters most, because it fails if the ordinary size is ever mixed up with the full-screen one.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/application.h"
@@ -48,6 +50,41 @@
 // A resize settles this long before the screen is laid out again; a refused one is retried.
 constexpr double kShapeSettle = 0.3;
 constexpr double kShapeRetry = 0.5;
+
+// How a run leaves the window for the next one. The size is the one outside full screen and
+// maximising, so that leaving either of them finds a window of the usual size.
+struct WindowShape {
+    int width = 540, height = 960;
+    bool maximised = false, fullScreen = false;
+};
+
+std::string windowShapeFile() { return writableFolder() + "/window_shape.txt"; }
+
+// The shape that the last run left, held to the screen that the window opens on. A file that is
+// missing or cannot be read gives the standard shape.
+WindowShape loadWindowShape() {
+    WindowShape shape;
+    std::ifstream in(windowShapeFile());
+    // One line: width, height, then 1 or 0 for maximised and for full screen.
+    if (!(in >> shape.width >> shape.height >> shape.maximised >> shape.fullScreen)) return {};
+    if (shape.width <= 0 || shape.height <= 0) return {};
+    // A centred window opens on display 0, which may be smaller than the one used last time.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return {};
+    shape.width = std::min(shape.width, room.w);
+    shape.height = std::min(shape.height, room.h);
+    return shape;
+}
+
+// A failure costs only the memory of the window, so it is logged and the run ends as usual.
+void storeWindowShape(const WindowShape& shape) {
+    const std::string path = windowShapeFile();
+    std::ofstream out(path, std::ios::trunc);
+    out << shape.width << ' ' << shape.height << ' ' << shape.maximised << ' ' << shape.fullScreen
+        << '\n';
+    out.close();
+    if (!out) log("cannot write the window's shape to %s", path.c_str());
+}
 
 // Counts from an arbitrary start, so only differences between two calls mean anything.
 double seconds() {
@@ -206,6 +243,19 @@
 
     bool closed() const { return quit_; }
 
+    // Takes the shape that the window was opened with. A window that opens maximised or in full
+    // screen cannot tell its usual size itself.
+    void startFrom(const WindowShape& shape) { shape_ = shape; }
+    // How the window stands now, for the next run to open with.
+    WindowShape windowShape() {
+        // A resize just before closing has not settled yet.
+        keepSize();
+        Uint32 flags = SDL_GetWindowFlags(window_);
+        shape_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        shape_.fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        return shape_;
+    }
+
     // HostServices
     void openUrl(const std::string& url) override {
         pid_t pid = startSystemOpener(url);
@@ -304,12 +354,22 @@
         shapeDue_ = seconds() + kShapeSettle;
     }
 
+    // Remembers the window's size unless it is only the size of the screen.
+    void keepSize() {
+        Uint32 filling = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window_) & filling) return;
+        SDL_GetWindowSize(window_, &shape_.width, &shape_.height);
+    }
+
     // Once the window has kept its size a moment, the program may lay its screen out again for
     // the new shape; one that waits for a quieter moment (a move sliding, a popup) is asked again.
     void settleShape() {
         // Cleared first, so that nothing more is scheduled when the view is content with its
         // shape.
         shapeDue_ = -1;
+        // Not done at the size event itself: the new size of a window being maximised can arrive
+        // before the flag that says so.
+        keepSize();
         View& view = runtime().getView();
         if (!view.shapeAsksForRefit()) return;
         if (!minimised_) delegate_.onShapeChanged();
@@ -522,6 +582,9 @@
     bool quit_ = false;
     bool minimised_ = false;
     bool mouseDown_ = false;
+    // Its size follows the window while that is neither maximised nor in full screen; its two
+    // states are filled in by windowShape().
+    WindowShape shape_;
     double shapeDue_ = -1;  // when to offer the window's new shape to the program; -1: nothing to
     std::vector<pid_t> children_;
 };
@@ -541,9 +604,9 @@
     bool initialised = display && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     // Without a display SDL falls back to drawing nowhere; only a driver asked for by name counts.
     const char* driver = initialised ? SDL_GetCurrentVideoDriver() : nullptr;
-    bool nowhere = driver &&
-                   (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-                   !set("SDL_VIDEODRIVER");
+    bool unseen = driver &&
+                  (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    bool nowhere = unseen && !set("SDL_VIDEODRIVER");
     if (!initialised || nowhere) {
         // SDL's own message is added only when SDL was really tried and failed.
         std::string why = display && !initialised ? std::string(" (") + SDL_GetError() + ")" : "";
@@ -556,10 +619,18 @@
     }
     SurfaceAttributes surface = delegate.surfaceAttributes();
     (void)surface;  // the renderer picks its own surface
+    // A script needs the same window every time, a given size is meant for its own run, and a
+    // window drawn nowhere has no user: such runs neither take the remembered shape nor leave one.
+    bool remembers = !unseen && options.script.empty() && !options.width && !options.height;
+    WindowShape shape = remembers ? loadWindowShape() : WindowShape();
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    if (shape.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+    if (shape.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A size of 0 in the options means that none was given.
-    int width = options.width ? options.width : 540, height = options.height ? options.height : 960;
+    int width = options.width ? options.width : shape.width;
+    int height = options.height ? options.height : shape.height;
     SDL_Window* window = SDL_CreateWindow("Passant", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+                                          width, height, flags);
     if (!window) {
         std::fprintf(stderr,
                      "%s: cannot open a window (%s); to run without one: %s --headless --script "
@@ -586,7 +657,10 @@
         } else if (!options.script.empty()) {
             status = runScriptFile(options.script, host);
         } else {
+            if (remembers) host.startFrom(shape);
             host.loop();
+            // Read while the window still exists.
+            if (remembers) storeWindowShape(host.windowShape());
         }
         // Runs after a refused launch as well, so the delegate must cope with a start that was
         // only partly done.
